When the rounds to draw hold more packets than the picture has arrows for, the earlier rounds use up all the arrows. The latest rounds, usually the ones people want to see, are then left with a bare heading. Neither the picture nor the page's table shows which rounds are cut short or what became of the missing packets.

Share the arrows fairly between the rounds. In each round that is cut short, say how many packets are missing and how they fared, and give the same account on the page. Output where every packet is drawn must stay as it is.

The place that decides what gets drawn is `bounded`. It walks the rounds in order and gives each one the smaller of its packet count and whatever is left of `PICTURE_ARROWS`. The limit is 2000, while the record can keep up to 10000 packets for a single round, so one busy round can take the whole allowance by itself.

The effect is worst where it matters most. Asked for no particular round, the picture command takes the last rounds of the record, up to 50 of them, and whoever runs it probably wants to know what has just happened. Because `bounded` serves earlier rounds first, the newest rounds are exactly the ones that end up with zero arrows. They are still entered, so their headings and receive runs appear, but nothing shows the packets in between.

Take two rounds, the first with 3000 packets and the second with 10. Under the present lines the first gets min(3000, 2000) = 2000 arrows and the second gets min(10, 0) = 0. The count in `not_drawn` is 1010, and it is one number for the whole picture. A reader cannot tell from it that all 10 packets of the second round are among the missing ones, let alone whether any of them failed.

The simplest repair would be to hand out the arrows from the newest round backwards. That only moves the starvation to the other end: a large last round would leave the rounds before it bare. A flat quota of the limit divided by the number of rounds has the opposite flaw, because small rounds would leave arrows unused while a large round is cut short. I want an even share in which the unused part of a small round goes to the larger ones.

That can be done in one pass if the rounds are visited from the smallest to the largest. Each round gets the smaller of its own size and the remaining room divided by the number of rounds still waiting. A round that needs less than its share leaves the difference in `room`, which raises the share of those after it. The last round visited divides by 1, so integer division loses no arrow at the end.

For the same two rounds, the one with 10 packets is visited first and gets min(10, 2000 / 2) = 10. The other then gets min(3000, 1990) = 1990. All 2000 arrows are still used and the total missing is still 1010, but now all of it belongs to the first round. With three rounds of 1000 packets each, the shares are 666, 667 and 667. The sort is stable, so among equal rounds the odd arrows go to the later ones.

When everything fits, nothing may change. If the packets of all rounds add up to no more than the limit, the smallest waiting round, multiplied by the number of rounds waiting, cannot exceed the room that is left. Its share therefore covers it completely, and the same holds at each later step. Every round is drawn whole, as it is today. A single round larger than the limit also keeps its first 2000 packets, because it divides the room by 1.

The sorting must not disturb the order of the picture. `bounded` therefore fills `drawn` in the order of the rounds first and sorts a separate vector of pointers into it. Those pointers stay valid because `drawn` does not grow after they are taken. No rounds at all is harmless too: the loop that divides never runs, and inside it `waiting` is at least 1.

Fair shares alone still leave the reader guessing about a round that is cut short, so each such round gets a row of its own after its arrows and before its receive runs. The first line gives the number, for example "and 1010 more packets of this round, not drawn:". The second line counts what became of them, for example "1007 delivered or answered, 3 FAILED". Without the second line, a failure among the missing packets would be invisible, and a failure is the thing a reader most needs to learn about.

The packets that the record itself left out belong in the same row, but their outcome is not known. `bounded` already adds `packets_left_out` to the total, so `missing_from` counts them for the single round in the same way, and the second line names them separately as "left out of the record". A round can therefore get this row even when all of its recorded packets have arrows. Packets whose outcome the log does not tell have a count of their own, so they are not mistaken for failures. Outcomes with a count of zero are not mentioned.

The height needs care, because `draw` adds it up before `draw_round` draws anything. Both have to add the new `REST_HEIGHT` under the same condition, otherwise the rows below would drift out of the space set aside for them. I let both ask `missing_from`, so the condition exists once. In the example of two rounds, only the first round is cut short, and the sum grows by 34. The 20 units that `draw` already adds when `not_drawn_` is above zero stay, since the overall total is still useful at the end of a long picture.

The page has the same weakness in a second copy. Its loop stops when the table has `PICTURE_ARROWS` rows, and it matches the arrows only because it repeats the limit and the order of `bounded`. Once the shares change, that copy would list packets that have no arrow and omit some that do. The table should take its rows from the layout instead, so `picture_layout` exposes its rounds and its total, and the loop runs up to `packets_drawn` for each round.

The heading "Every packet carried" is also untrue as soon as a packet is missing. I keep it for the complete case and use "Every packet drawn" otherwise. Below the packets, a second table headed "Packets not drawn" then has one row for each round that is cut short, with the round's number, its count and the same words as in the picture. I prefer that to extra rows in the first table, where each row stands for one packet. The second table appears only when something is missing, so a complete page does not change.

A test should pin the shares first: rounds of 3000 and 10 packets give 1990 and 10 arrows, and the page's first table holds the same 2000 packets. It should also give a packet past the share a failed outcome and look for "1 FAILED" in that round's row as well as in the page's second table. A round with few packets but a `packets_left_out` above zero should get its row too, and the picture's height should include the 34 for it. Finally, rounds that fit completely should produce neither the row nor the second table.

@@ -31,6 +31,7 @@
 constexpr int HEADER_HEIGHT = 64;
 constexpr int ROUND_HEIGHT = 30;
 constexpr int ARROW_HEIGHT = 40;
+constexpr int REST_HEIGHT = 34;  // two lines about the packets of a round that are not drawn
 constexpr int RUN_HEIGHT = 30;
 constexpr int LEGEND_HEIGHT = 96;
 
@@ -69,23 +70,86 @@
   std::size_t packets_drawn;
 };
 
-// The arrows are shared out in order, earlier rounds first. With room for 5 arrows and rounds of 4
-// and 3 packets, the first draws 4, the second 1, and 2 are not drawn. Packets that the record
-// itself left out are added to `not_drawn`.
+// How many packets of a round get no arrow: those past its share, and those that the record itself
+// left out.
+std::size_t missing_from(const drawn_round& drawn) {
+  return drawn.round->packets.size() - drawn.packets_drawn + drawn.round->packets_left_out;
+}
+
+// The arrows are shared out evenly, and what a small round does not need goes to the larger ones.
+// With room for 5 arrows and rounds of 9 and 1 packets, the first draws 4 and the second 1; with
+// rounds of 4 and 3 packets, the first draws 3 and the second 2. `not_drawn` becomes the number of
+// packets without an arrow in all rounds together.
 std::vector<drawn_round> bounded(const std::vector<round_entry>& rounds, std::size_t& not_drawn) {
   std::vector<drawn_round> drawn;
-  std::size_t arrows = 0;
+  // Every round is entered, so that its heading and its receive runs are drawn even when it gets
+  // no arrow. The pointer refers to the caller's rounds.
+  for (const round_entry& round : rounds) drawn.push_back({&round, 0});
+  // Visited from the smallest round to the largest, so that each round leaves what it does not
+  // need to those after it. `drawn` keeps its order, and as it no longer grows, the pointers into
+  // it stay valid. Of rounds of one size the later ones get the odd arrows.
+  std::vector<drawn_round*> by_size;
+  for (drawn_round& each : drawn) by_size.push_back(&each);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const drawn_round* a, const drawn_round* b) {
+    return a->round->packets.size() < b->round->packets.size();
+  });
+  std::size_t room = PICTURE_ARROWS;
+  std::size_t waiting = by_size.size();
+  for (drawn_round* each : by_size) {
+    // `waiting` still counts this round, so it is at least 1, and a share never exceeds `room`.
+    each->packets_drawn = std::min(each->round->packets.size(), room / waiting);
+    room -= each->packets_drawn;
+    --waiting;
+  }
   not_drawn = 0;
-  for (const round_entry& round : rounds) {
-    // `arrows` never passes the limit, so the unsigned subtraction cannot wrap.
-    std::size_t here = std::min(round.packets.size(), PICTURE_ARROWS - arrows);
-    arrows += here;
-    not_drawn += round.packets.size() - here + round.packets_left_out;
-    // A round with no room left for its arrows is still entered, so that its heading and its
-    // receive runs are drawn. The pointer refers to the caller's rounds.
-    drawn.push_back({&round, here});
-  }
+  for (const drawn_round& each : drawn) not_drawn += missing_from(each);
   return drawn;
+}
+
+// What became of the packets of a round that get no arrow, in counts: "3 delivered or answered,
+// 1 KEPT". Capitals stand where a packet did not arrive, as in outcome_words.
+std::string missing_outcomes(const drawn_round& drawn) {
+  const round_entry& round = *drawn.round;
+  std::size_t arrived = 0, kept = 0, failed = 0, dead_letters = 0, unknown = 0;
+  for (std::size_t i = drawn.packets_drawn; i < round.packets.size(); ++i) {
+    switch (round.packets[i].outcome) {
+      case carried_outcome::delivered:
+      case carried_outcome::answered:
+        ++arrived;
+        break;
+      case carried_outcome::kept:
+        ++kept;
+        break;
+      case carried_outcome::failed:
+        ++failed;
+        break;
+      case carried_outcome::dead_letter:
+        ++dead_letters;
+        break;
+      case carried_outcome::unknown:
+        ++unknown;
+        break;
+    }
+  }
+  struct part {
+    std::size_t count;
+    const char* words;
+  };
+  const part parts[] = {
+      {arrived, "delivered or answered"},
+      {kept, "KEPT"},
+      {failed, "FAILED"},
+      {dead_letters, "DEAD LETTER"},
+      {unknown, "not told by the log"},
+      {round.packets_left_out, "left out of the record"},
+  };
+  std::string words;
+  for (const part& each : parts) {
+    if (each.count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(each.count) + " " + each.words;
+  }
+  return words;
 }
 
 // draw_legend uses the same class names for its sample lines, so a class changed here has to be
@@ -170,6 +234,7 @@
       // Has to match what draw_round adds to y. For a single round with 2 arrows and a receive run
       // this gives 74 + 30 + 80 + 30 = 214, and with the legend a picture 310 high.
       height += ROUND_HEIGHT + static_cast<int>(round.packets_drawn) * ARROW_HEIGHT +
+                (missing_from(round) == 0 ? 0 : REST_HEIGHT) +
                 (round.round->runs.empty() ? 0 : RUN_HEIGHT);
     }
     if (not_drawn_ > 0) height += 20;
@@ -201,6 +266,11 @@
     return "Rounds " + std::to_string(rounds_.front().round->number) + " to " +
            std::to_string(rounds_.back().round->number);
   }
+
+  // The rounds with the number of packets drawn of each, so that the page lists the same ones.
+  const std::vector<drawn_round>& rounds() const { return rounds_; }
+
+  std::size_t not_drawn() const { return not_drawn_; }
 
  private:
   static int x_of(std::size_t index) { return FIRST_LANE + LANE_SPACING * static_cast<int>(index); }
@@ -247,6 +317,17 @@
       draw_arrow(picture, round, packet, !same_broadcast(before, packet), y);
       before = &packet;
       y += ARROW_HEIGHT;
+    }
+    std::size_t missing = missing_from(drawn);
+    if (missing > 0) {
+      // Stands in the round it belongs to, so that a round cut short is not taken for a whole one.
+      picture.begin_group("not-drawn", {{"round", std::to_string(round.number)},
+                                        {"packets", std::to_string(missing)}});
+      picture.text(10, y + 14,
+                   "and " + counted(missing, "more packet") + " of this round, not drawn:");
+      picture.text(10, y + 27, missing_outcomes(drawn), "small");
+      picture.end_group();
+      y += REST_HEIGHT;
     }
     if (!round.runs.empty()) {
       // All runs of the round share one row, each in its own node's lane, so y moves on once and
@@ -397,19 +478,18 @@
   picture_layout layout(rounds);
   html_page page(title + ": " + layout.title());
   page.picture(layout.draw());
-  page.heading("Every packet carried");
+  page.heading(layout.not_drawn() == 0 ? "Every packet carried" : "Every packet drawn");
   // One flag for each heading, in the same order; true stands at the columns that hold numbers. A
   // new column needs an entry in both lists and in each row.
   page_table table{"packets",
                    {"round", "from", "to", "game", "kind", "bytes", "key", "broadcast", "outcome"},
                    {},
                    {true, true, true, false, false, true, true, false, false}};
-  for (const round_entry& round : rounds) {
-    for (const carried_packet& packet : round.packets) {
-      // Leaves only the inner loop, but every later round then stops at its first packet too. With
-      // the same limit and order as bounded(), the table lists exactly the packets drawn as
-      // arrows.
-      if (table.rows.size() == PICTURE_ARROWS) break;
+  // Goes by the layout's own shares, so the table lists exactly the packets drawn as arrows.
+  for (const drawn_round& drawn : layout.rounds()) {
+    const round_entry& round = *drawn.round;
+    for (std::size_t i = 0; i < drawn.packets_drawn; ++i) {
+      const carried_packet& packet = round.packets[i];
       table.rows.push_back({std::to_string(round.number), std::to_string(packet.from),
                             std::to_string(packet.to), game_of(packet), packet_kind(packet.request),
                             std::to_string(packet.text_length), std::to_string(packet.encode_key),
@@ -417,6 +497,21 @@
     }
   }
   page.table(table);
+  if (layout.not_drawn() > 0) {
+    page.heading("Packets not drawn");
+    // One row for each round that is cut short, in the words the picture uses.
+    page_table rest{"not-drawn",
+                    {"round", "packets", "what became of them"},
+                    {},
+                    {true, true, false}};
+    for (const drawn_round& drawn : layout.rounds()) {
+      std::size_t missing = missing_from(drawn);
+      if (missing == 0) continue;
+      rest.rows.push_back({std::to_string(drawn.round->number), std::to_string(missing),
+                           missing_outcomes(drawn)});
+    }
+    page.table(rest);
+  }
   return page.document();
 }
 
